The report sample always exports all five layouts, and unless --no-screens is given it then opens both the visits and the badges viewers. That is awkward when someone is adjusting one layout. Running it with --layout=NAME, repeated for several, should limit the PDFs and viewer screens to the layouts named. An unknown name should fail with exit code 1 before any PDF is written. Without the option, nothing changes.

The export loop in reportLayoutScene walks a fixed list of five pairs, QuickRep15, QuickRep3, QuickRep1, QuickRep2 and QuickRep4. For every pair it prepares the pages and writes a PDF. After that, unless --no-screens is present, the scene shows QuickRep15 and then QuickRep4 in the viewer, and each call waits for its picture. No condition in the loop or around the viewer calls lets a caller pick a layout. Somebody who is changing the badges therefore has to make four other files and sit through the visits viewer first.

I want the option to take the layout's own name, because that name is already the key for both preparePages and showAndPicture. The output names such as "crachas" would be friendlier to type, but the viewer calls do not use them, so I would need a second mapping. Repeating the option adds to a list, since checking two related layouts together is a natural use. An empty list means that no choice was made, and then every layout is kept. One small lambda answers the question for both the export loop and the viewer calls, so the two cannot disagree.

A mistyped name needs care. If I only filtered the list, --layout=QuickRep9 would match nothing, ok would stay true and the scene would return 0 without having produced a file. TFrmImp::layout returns null for a name it does not know, so I check each name with it while reading the arguments, before the loop starts. An unknown name prints a message and returns 1. I reuse 1 instead of choosing a new code because the surrounding program may give other codes a meaning, and the message separates this case from a failed export. The comment above the function has to mention this second cause of 1. An empty name, as in --layout=, should be refused in the same way, because it is not one of the layout names.

With --layout=QuickRep4, the present lines still write all five PDFs and open both viewers. The new lines write only the "crachas" PDF and open only the badges viewer. With --layout=QuickRep1, only the "visitantes" PDF is written and no viewer opens, because the scene has viewer pictures for QuickRep15 and QuickRep4 alone. With --layout=QuickRep9, the present lines export everything as usual, while the new ones return 1 with no PDF written. The option also combines with --no-screens, whose check stays between the exports and the viewers.

A check of this should pin down three runs: no option gives five files, one valid name gives exactly one file, and an unknown name gives exit code 1 and an empty output folder. The program's entry point probably passes unfamiliar arguments through untouched, but that still has to be confirmed.

@@ -2,7 +2,8 @@
 // layout exported as a PDF file into the folder given, then (unless the
 // program was given --no-screens) the visits and the badges shown in the page
 // viewer, each held until a picture of the screen is taken
-// (scripts/report-screenshots.sh).
+// (scripts/report-screenshots.sh). --layout=NAME, which may be repeated, keeps
+// the files and the screens to the layouts named.
 #include "consolesite.h"
 
 #include "data/designtexts.h"
@@ -126,8 +127,8 @@
 
 } // namespace
 
-// Exits with 1 if any PDF export fails, with 4 if a screen picture is not taken, and with 0
-// otherwise.
+// Exits with 1 if a layout asked for does not exist or any PDF export fails, with 4 if a screen
+// picture is not taken, and with 0 otherwise.
 int reportLayoutScene(const QString &out)
 {
     // The folder and both pictures are removed when this function returns. The settings below
@@ -168,11 +169,30 @@
     zrep::TExportQR exporter;
     exporter.showProgress = false;
     bool ok = true;
+    // "--layout=NAME" keeps the scene to that layout, named as the report window names it (for
+    // example "QuickRep4"). Given more than once, it keeps every layout named.
+    QStringList chosen;
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(QLatin1String("--layout=")))
+            continue;
+        const QString name = argument.mid(int(std::strlen("--layout=")));
+        // A mistyped name ends the scene before any PDF is written.
+        if (!FrmImp->layout(name)) {
+            qCritical("No layout is named \"%s\".", qPrintable(name));
+            return 1;
+        }
+        chosen << name;
+    }
+    // Without the option every layout is wanted.
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     // Each file name is given without an extension; the exporter adds ".PDF" to it.
     for (const auto &[layout, file] : {std::pair{"QuickRep15", "visitas-por-visitante"}, std::pair{"QuickRep3", "visitas-por-destino"},
                                        std::pair{"QuickRep1", "visitantes"}, std::pair{"QuickRep2", "memorandos"},
                                        std::pair{"QuickRep4", "crachas"}}) {
-        exporter.setQRPrinter(FrmImp->preparePages(QString::fromLatin1(layout)));
+        const QString name = QString::fromLatin1(layout);
+        if (!wanted(name))
+            continue;
+        exporter.setQRPrinter(FrmImp->preparePages(name));
         // The export call comes before "&& ok", so a failed layout does not stop the remaining
         // ones from being exported.
         ok = exporter.exportToPDF(QDir(out).filePath(QString::fromLatin1(file)), 1) && ok;
@@ -182,9 +202,11 @@
     // With --no-screens, the scene ends once the PDFs are written and opens no window.
     if (QCoreApplication::arguments().contains(QStringLiteral("--no-screens")))
         return 0;
-    if (!showAndPicture(QStringLiteral("QuickRep15"), out, QStringLiteral("report-visits-viewer")))
+    const QString visits = QStringLiteral("QuickRep15");
+    const QString badges = QStringLiteral("QuickRep4");
+    if (wanted(visits) && !showAndPicture(visits, out, QStringLiteral("report-visits-viewer")))
         return 4;
-    if (!showAndPicture(QStringLiteral("QuickRep4"), out, QStringLiteral("report-badges-viewer")))
+    if (wanted(badges) && !showAndPicture(badges, out, QStringLiteral("report-badges-viewer")))
         return 4;
     return 0;
 }
